Finding the ground around the cube costs work and memory for every single ground pixel. Each one goes onto the list of pixels still to be looked at and is then followed to its neighbours one by one, although the ground is mostly long, uninterrupted stretches of a row. Please make the fill take such a stretch in one step, so that the list grows with the number of stretches and not with the area of the ground. The pixels that count as ground must be exactly the same as today, so every icon stays as it is.

Ground is a flood fill that works on single pixels. The visit lambda marks one pixel and appends its coordinates to todo, and the loop at the end pops one pair at a time and visits up to four neighbours. Since a pixel is marked before it is appended, each ground pixel enters todo exactly once. The total number of entries is therefore the area of the ground, and most visits only discover that a neighbour is already marked.

That is a poor match for the data. The ground is the ring plus one flat colour around a cube, so in most rows it is probably one long stretch, or one on each side of the cube. Within a stretch, every step left or right through todo rediscovers something that a simple loop over the row would know at once. I want todo to hold stretches of a row, which I call runs, with a row and a half-open range of columns.

The rule for what is ground has to stay exactly as it is. A pixel qualifies when it lies on the ring, whatever its colour, or when its colour equals the one at (1, 1), and it must be reachable through horizontal and vertical neighbours. I separate the first half of that rule into a small lambda, open, because it is now asked in three places: for the visited pixel, and while extending to the left and to the right. The ring test comes first there, so the ring still qualifies without its colour being compared.

The new visit returns early if the pixel is already marked or is not open. Otherwise it extends in both directions as far as open holds, marks the whole range with std::fill and appends one run. The important invariant is that marking always covers a maximal run. Two maximal runs in a row cannot overlap, so an unmarked open pixel always belongs to a run that is entirely unmarked, and no run can enter todo twice.

When a run is popped, only the rows above and below it matter, because its own row is settled on both sides. I walk the columns of the run in each of those two rows, provided the row exists. One neighbouring row can hold several separate runs under a single wide one, so visit returns the column to go on from: the end of the run that it has just marked, or the next column when it marked nothing. This lets the walk jump over fresh runs and still find the next one behind a cube pixel. A run found this way may also reach beyond the columns of the popped one, which is how the fill gets round overhangs.

The seeding becomes shorter. At present one loop visits the top and bottom rows column by column, and a second loop visits both ends of each row. The first and last rows consist entirely of ring pixels, so visiting column 0 there marks the complete row. The second loop already makes that visit for y equal to 0 and to h - 1, so the first loop has nothing left to do. The visits at w - 1 remain, although the fill would also reach that column from the first row, because a cube pixel in the middle of a row separates the right side from the left and the visit at column 0 then marks only the left.

Take a frame of 6 by 4 pixels that shows only ground. Under the present lines all 24 pixels pass through todo, and there are 20 visits from the seeding plus 76 from the loop. Under the new lines the seeding makes 8 visits and appends 4 runs, one per row. Popping those runs leads to 36 further visits, each of which stops at an already marked pixel. Both versions end with all 24 pixels marked.

A second example shows that the inside of the cube is safe. Let the frame be 7 by 7, with a cube in columns 2 to 4 and rows 2 to 4 whose centre (3, 3) has the ground's colour. Today 40 pixels are marked, each with its own entry in todo, and the centre is not among them. With runs, rows 0, 1, 5 and 6 give one run each and rows 2 to 4 give two each, which makes 10 entries for the same 40 pixels. The centre remains unmarked, since the runs in row 3 stop before column 2 and begin again at column 5, and the pixels above and below the centre are not open.

A simple colour key would be shorter still, but the comment above Ground rules it out for good reason: the centre pixel in that example would become transparent. I also considered keeping single pixels and only skipping neighbours that are already marked before appending them. The present visit does precisely that already, so the number of entries would not fall. Working by runs attacks the actual cost.

There is one trade-off. A run takes three integers where a pair takes two, so ground made up solely of stretches one pixel wide would need a somewhat larger list than now. That is an unlikely shape for the ground around a cube, and any stretch of two pixels or more already comes out ahead. Running out of memory should still surface as std::bad_alloc, as the declaration of CubeIcon promises, because todo is still a std::vector.

Ground keeps its signature and its meaning, so the code that reads the mask needs no change. FramePicture.cpp and FramePictureQt.cpp both call CubeIcon with a frame and a size, and they receive the same pixels as before. Since todo no longer holds pairs, the include of utility can go as well. The comment above Ground gains a sentence about runs, because the returned column and the missing seeding loop only make sense with that in mind.

A test should pin down the set of ground pixels through the icon, since Ground itself is internal. Useful frames are one with nothing but ground, which must still give no pixels, and one with an enclosed texel of the ground's colour, which must stay opaque. I would add a cube with a notch that is reachable only round a corner, and a wide run above a row in which cube and ground pixels alternate. The last two exercise the extension past the popped run and the walk across several runs, which are the parts most easily broken.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -12,6 +11,13 @@
 
 namespace {
 
+// Columns Begin .. End - 1 of row Y.
+struct TRun {
+  int Y;
+  int Begin;
+  int End;
+};
+
 // The colour of a pixel word; its fourth byte is not shown.
 uint32_t Colour(const TBmpSpeed& frame, int x, int y) {
   return frame.PixelRow(y)[x] & 0x00FFFFFFu;
@@ -19,41 +25,45 @@
 
 // Marks the ground: the ring around the frame and every pixel of the ground's colour that the
 // space inside it reaches without crossing a pixel of another colour. A fill from the edges
-// rather than a colour key, so that texels of the ground's colour inside the cube stay.
+// rather than a colour key, so that texels of the ground's colour inside the cube stay. It goes
+// by whole runs of a row: the work list grows with the number of runs, not with the area.
 std::vector<bool> Ground(const TBmpSpeed& frame) {
   const int w = frame.Width(), h = frame.Height();
   std::vector<bool> ground(size_t(w) * h, false);
   const uint32_t colour = Colour(frame, 1, 1);
-  std::vector<std::pair<int, int>> todo;
+  std::vector<TRun> todo;  // marked runs whose neighbouring rows are still to be visited
+  auto open = [&](int x, int y) {
+    const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    return ring || Colour(frame, x, y) == colour;
+  };
+  // Marks the longest run of open pixels through (x, y), unless that is done already or the pixel
+  // is not open. Returns the column to go on from.
   auto visit = [&](int x, int y) {
     const size_t at = size_t(y) * w + x;
-    if (ground[at])
-      return;
-    const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-    if (!ring && Colour(frame, x, y) != colour)
-      return;
-    ground[at] = true;
-    todo.emplace_back(x, y);
+    if (ground[at] || !open(x, y))
+      return x + 1;
+    int begin = x, end = x + 1;
+    while (begin > 0 && open(begin - 1, y))
+      --begin;
+    while (end < w && open(end, y))
+      ++end;
+    const auto row = ground.begin() + (at - x);
+    std::fill(row + begin, row + end, true);
+    todo.push_back({y, begin, end});
+    return end;
   };
-  for (int x = 0; x < w; ++x) {
-    visit(x, 0);
-    visit(x, h - 1);
-  }
+  // The first and the last row are all ring, so one visit marks the whole of each.
   for (int y = 0; y < h; ++y) {
     visit(0, y);
     visit(w - 1, y);
   }
   while (!todo.empty()) {
-    const auto [x, y] = todo.back();
+    const TRun run = todo.back();
     todo.pop_back();
-    if (x > 0)
-      visit(x - 1, y);
-    if (x < w - 1)
-      visit(x + 1, y);
-    if (y > 0)
-      visit(x, y - 1);
-    if (y < h - 1)
-      visit(x, y + 1);
+    for (const int y : {run.Y - 1, run.Y + 1})
+      if (y >= 0 && y < h)
+        for (int x = run.Begin; x < run.End;)
+          x = visit(x, y);
   }
   return ground;
 }
